The sign-in lockout tests name a caller behind the trusted front only through a PROXY header. A front that sends X-Forwarded-For instead is not covered on the methods port, so a lockout counted against the wrong entry would go unnoticed. Cover that case: the address the front appended gets locked on both servers, while an address the guesser merely claimed can still sign in.

`through` is the helper that builds a caller behind the front. It returns `{kFront, caller, {}}`, so the caller goes into the PROXY source and `forwarded` stays empty, which means the request has no X-Forwarded-For. The next test starts the same way, with `through("10.5.5.5")`. The `Via` struct can already describe a front that forwards the address in HTTP, but the lockout tests do not use that combination. The server trusts both ways of naming a caller, and the lockout depends on whichever one the front uses, so both need a test.

I add a second helper, `forwardedFor`, next to `through`. Its optional `claimed` argument stands for what the caller wrote into the header itself, and the helper puts the real caller after it, as an appending front does. I could write the header text by hand inside the test, but then the order of the entries, which is the whole point, would be buried in a string literal. Adding a flag to `through` would mix two different ways of naming the caller in one call.

For example, `through("10.2.2.2")` gives a PROXY source of 10.2.2.2 and no forwarded text. `forwardedFor("10.2.2.2", "10.7.7.7")` gives no PROXY source and the forwarded text "10.7.7.7, 10.2.2.2". Without the second argument the text is just "10.2.2.2", with no stray comma.

The new test makes `kAddressFailures` wrong guesses, all claiming 10.7.7.7 in front of the entry the front appends. I keep the claimed address the same for every guess on purpose. If it changed each time, a server that read the first entry would count one failure for each of many addresses, and checking one of them afterwards would prove little. With a fixed claim, such a server locks 10.7.7.7 and leaves 10.2.2.2 free, so the checks on both addresses fail. A server that ignored the header would count against the front itself, and then the sign-ins of the other callers behind it would be refused.

The test then expects 429 for 10.2.2.2 with a correct password, once forwarded to the first server and once through a PROXY header to the second. This pins down that the count belongs to the address, however the front names it, and that the servers share it. These two checks come straight after the guesses because the first lock is short: the existing test expects a Retry-After of one second for it. The sign-ins that must succeed come last, since they do not depend on the lock still being active. They use 10.7.7.7 and an uninvolved 10.8.8.8, one on each server. `guessAddress` probably needs no change, because it takes any `Via` and uses a different workstation for each guess, so no account lock should get in the way.

@@ -91,6 +91,12 @@
 };
 
 Via through(const std::string &caller) { return {kFront, caller, {}}; }
+
+// The same front naming `caller` in X-Forwarded-For instead: it appends the address to what
+// the caller itself `claimed` there, if anything.
+Via forwardedFor(const std::string &caller, const std::string &claimed = {}) {
+    return {kFront, {}, claimed.empty() ? caller : claimed + ", " + caller};
+}
 
 class CallerAddressTest : public ::testing::Test {
 protected:
@@ -206,6 +212,24 @@
     EXPECT_EQ(doubled.retryAfter, "2");
 }
 
+TEST_F(CallerAddressTest, SignInLockoutsFollowTheAddressTheFrontForwards) {
+    const std::string guesser = "10.2.2.2", claimed = "10.7.7.7";
+
+    // Every guess claims another caller's address; the front appends the real one.
+    guessAddress(forwardedFor(guesser, claimed), appserver::SignInGuard::kAddressFailures);
+
+    // The real address is locked on both servers, whichever way the front names it.
+    EXPECT_EQ(signIn(forwardedFor(guesser), "DEMO-BAYI", "BAYI", "1234", 0).status, 429u)
+        << "named in X-Forwarded-For";
+    EXPECT_EQ(signIn(through(guesser), "DEMO-BAYI", "BAYI", "1234", 1).status, 429u)
+        << "named in a PROXY header";
+
+    // The claimed address is not blamed for the guesses, nor is the front, behind which
+    // others still sign in.
+    EXPECT_TRUE(signedIn(signIn(forwardedFor(claimed), "DEMO-BAYI", "BAYI", "1234", 0)));
+    EXPECT_TRUE(signedIn(signIn(forwardedFor("10.8.8.8"), "DEMO-BAYI4", "BAYI4", "1234", 1)));
+}
+
 TEST_F(CallerAddressTest, ASuccessClearsTheAccountsCountButNeverTheAddresses) {
     constexpr int kAccountLimit = appserver::SignInGuard::kAccountFailures;
     constexpr int kAddressLimit = appserver::SignInGuard::kAddressFailures;
